The return code 2 tests run only real_ldl_gs and complex_ldl_gs. quorvel_real_ldl_gs_ex and quorvel_complex_ldl_gs_ex promise the same early stop, and also row sums P and N over the completed steps alone, but this file never checks that promise. A stop that left a partial column, or counted the failing step in a sum, would pass here. Please cover both _ex drivers on every breakdown case, on the caller's thread and with several threads requested. Include a stop after pivots of both signs, and one in a problem large enough for a team.

The file's opening comment states the contract for code 2: steps 0..k-1 stand exactly as a run of k steps leaves them, and nothing of step k or later is written. The existing ReturnCode2 test obtains its runs from qt::run_driver with the default thread argument, which selects the plain drivers. So the contract is tested for those two entry points and for no other.

The header makes the same promise for the _ex drivers, bit for bit and for every value of threads. It adds one of its own: after code 2 at step k, P and N cover columns 0..k-1 only. An early stop is where such sums could go wrong, because they are built while the columns are produced. A square of step k added too soon, or a sum array left unfinished, leaves L, d and G looking perfect.

The list returned by cases() is the right starting point, since each entry already records k, the step that must fail. I want to run every entry through the _ex drivers instead of writing a second, smaller list. Two situations are worth adding, though: a stop that certainly follows both a positive and a negative step, and a stop in a problem large enough for threads to matter.

Both new entries need what planted does now: empty row k of F, then overwrite row k of G. At present that work is tied to random data, because planted draws F and G itself. I therefore split it. plant takes a finished breakdown and breaks row k, while planted keeps its signature, draws F first and G second, and hands them over. The draws keep their order and length, so the existing random cases receive the same numbers.

For the mixed-sign case I use p = q = 1, down_shift(4) and, in the real kind, columns (1, 3, 0, 1) and (0, 5, 0, 2). Row 0 is (1, 0), so its J-norm is 1 and d(0) is +1. The reduction can then change only signs. The shift brings a value of modulus 1 into the pivot column of row 1, beside a value of modulus 5. The J-norm there is 1 - 25 = -24, so d(1) is -1, and the empty row 2 stops the run.

In that example the present lines have nothing to say about sums. With the new ones, P must come out as (1, 9, 0, 1), from the first column of L alone. N must be 0 in rows 0 and 2, about 24 in row 1 and about 4.17 in row 3. The test does not hard-code those rounded values; it computes them from L. The complex variant keeps the moduli 1 and 5 in the rows that decide the signs, so it takes the same path.

The case named "inf - inf at step 0" is the opposite extreme. No step completes, so L and d must still hold kSentinel everywhere, while P and N must be 0.0 in both rows. Since the helper fills P and N with kSentinel before the call, a driver that returns early without setting the sums fails the comparison instead of passing on leftover zeros.

The large case uses n = 600, k = 400 and qt::spd_toeplitz_generator. I prefer that to a random generator because a long indefinite recursion might break down or grow before the planted step, whereas this generator is documented as letting every step through. F and the transforms only carry information downwards, so breaking row 400 leaves the first 400 pivots alone. With one row emptied, F is no longer a pure shift but is still banded, and the header lists banded operators with n >= 500 and m >= 32 among the calls that use threads.

I run each case with threads 1 and threads 3. The small cases stay on the caller's thread either way, which costs almost nothing and confirms that the thread request does not alter them. The large case is where 3 can involve helpers. The test does not assert that a team really formed, because that depends on the processors available, and the results must be the same regardless.

The expected result could come from an _ex run of k steps, in the way the existing test compares a stopped run with a completed one. That would miss a mistake common to both runs. I take L, d and G from the plain driver instead, which the existing test already holds to the contract. P and N are then summed independently from that L, one column at a time in step order, using the sign in d to choose the array.

Comparing the sums bit for bit needs care with the arithmetic. The header says that each squared modulus is formed first and then added. A compiler targeting a machine with fused multiply-add could merge a product into the following addition in the test and change the last bit. Storing the two products and their sum in volatile variables prevents that without relying on build flags. A tolerance would be simpler, but it would give up the bit-for-bit promise.

NaN entries need no special branch. A planted NaN row puts NaN into the completed columns of L, the expected sum for that row becomes NaN, and qt::same_bits accepts any NaN for another. Rows above the diagonal hold exact zeros in L, so adding their squares cannot disturb a sum that starts at +0.0. For the real kind I treat the imaginary part as zero and skip the comparison of L_im, since the real driver never receives that array.

Comparing the whole of L and d, and not just the first k columns, also covers the "nothing later is written" half. The plain run leaves kSentinel in its untouched columns, so any stray write by an _ex driver shows up as a mismatch. G is compared in full as well, which would catch a reduction begun for the failing step before its J-norm was tested. The failure text carries the case name and the thread count, so a mismatch points to one call.

A few smaller things follow. The opening comment has to mention the _ex drivers, because it describes what the file covers. The file uses std::max and the fixed-width integer types, so I include algorithm and cstdint directly. The existing test walks the same list, so it gains the four new entries, two per kind, with its checks unchanged. The main thing to confirm when building is that the test target links the _ex functions, which it probably does, since they are exported from the same header.

@@ -1,12 +1,16 @@
 // Return code 2 (a zero or NaN J-norm at step k) and m = 0, both drivers.  Code 2 at step k must
 // leave steps 0..k-1 exactly as a run of k steps leaves them (L, d and G, bit for bit) and write
-// nothing of step k or later.  Code 1 has an executable of its own (alloc_failure_test.cpp).
+// nothing of step k or later.  The _ex drivers must stop in the same way for every thread count,
+// with the row sums P and N over steps 0..k-1 alone.  Code 1 has an executable of its own
+// (alloc_failure_test.cpp).
 #include "quorvel.h"
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,10 +32,9 @@
 // Row k of G is set to `fill` (both parts) and row k of F emptied: every earlier reduction maps a
 // zero row to a zero row and a NaN row to a NaN row, and the product puts 0 into the pivot column,
 // so step k finds a J-norm of 0 or NaN whatever the other rows hold.
-breakdown planted(const std::string &name, bool cx, std::uint32_t p, std::uint32_t q,
-                  std::uint32_t n, std::uint32_t k, double fill, std::int32_t empty_count,
-                  qt::source &src) {
-    qt::sparse F = qt::random_lower(n, src, cx);
+breakdown plant(breakdown b, double fill, std::int32_t empty_count) {
+    qt::sparse &F = b.F;
+    const std::uint32_t k = b.k;
     // drop row k's entries, keeping the others in place
     std::size_t start = 0;
     for (std::uint32_t j = 0; j < k; ++j) start += std::max(F.counts[j], 0);
@@ -40,11 +43,19 @@
     F.re.erase(F.re.begin() + start, F.re.begin() + start + len);
     F.im.erase(F.im.begin() + start, F.im.begin() + start + len);
     F.counts[k] = empty_count;
-    const std::size_t width = cx ? 2 : 1;
-    vec G = src.values(width * n * (p + q));
-    for (std::uint32_t c = 0; c < p + q; ++c)
-        for (std::size_t e = 0; e < width; ++e) G[width * (k + std::size_t{c} * n) + e] = fill;
-    return {name, cx, p, q, F, G, k};
+    const std::size_t width = b.cx ? 2 : 1;
+    for (std::uint32_t c = 0; c < b.p + b.q; ++c)
+        for (std::size_t e = 0; e < width; ++e) b.G[width * (k + std::size_t{c} * F.n) + e] = fill;
+    return b;
+}
+
+// plant() on a random operator and a random generator
+breakdown planted(const std::string &name, bool cx, std::uint32_t p, std::uint32_t q,
+                  std::uint32_t n, std::uint32_t k, double fill, std::int32_t empty_count,
+                  qt::source &src) {
+    const qt::sparse F = qt::random_lower(n, src, cx);
+    const vec G = src.values((cx ? 2 : 1) * std::size_t{n} * (p + q));
+    return plant({name, cx, p, q, F, G, k}, fill, empty_count);
 }
 
 std::vector<breakdown> cases() {
@@ -66,12 +77,61 @@
         // +inf - inf is NaN
         t.push_back({kind + "inf - inf at step 0", cx, 1, 1, qt::down_shift(2),
                      cx ? vec{inf, 0, 1, 0, 0, inf, 1, 0} : vec{inf, 1, inf, 1}, 0});
+        // row 0 has moduli (1, 0), row 1 comes to (1, 5): d = +1, -1, then the zero row
+        t.push_back(plant({kind + "both signs, zero row at step 2", cx, 1, 1, qt::down_shift(4),
+                           cx ? vec{1, 0, 3, 1, 0, 0, 1, -2, 0, 0, 0, 5, 0, 0, 2, 1}
+                              : vec{1, 3, 0, 1, 0, 5, 0, 2}, 2}, 0.0, 0));
+        // a banded F of this order is large enough for a team
+        t.push_back(plant({kind + "zero row at step 400 of 600", cx, 1, 1, qt::down_shift(600),
+                           qt::spd_toeplitz_generator(600, cx), 400}, 0.0, 0));
     }
     // a NaN in the imaginary part alone
     breakdown b = planted("complex NaN imaginary part at step 2", true, 1, 2, 6, 2, 0.5, 0, src);
     b.G[2 * (2 + std::size_t{1} * 6) + 1] = std::nan("");
     t.push_back(b);
     return t;
+}
+
+struct summed_run {
+    qt::factor_run run;
+    vec P, N;
+};
+
+// What an _ex driver must give on c: the plain driver's run, and the row sums made from its L.
+summed_run wanted(const breakdown &c) {
+    const std::uint32_t n = c.F.n;
+    summed_run w{qt::run_driver(c.F, c.G, c.p, c.q, n, c.cx, n), vec(n, 0.0), vec(n, 0.0)};
+    for (std::uint32_t j = 0; j < c.k; ++j) {
+        vec &sums = w.run.d[j] > 0 ? w.P : w.N;
+        for (std::uint32_t r = 0; r < n; ++r) {
+            const std::size_t e = r + std::size_t{j} * n;
+            const double re = w.run.L_re[e], im = c.cx ? w.run.L_im[e] : 0.0;
+            // volatile: no product may be fused into the sum that takes it
+            const volatile double re2 = re * re, im2 = im * im;
+            const volatile double square = re2 + im2;
+            sums[r] += square;
+        }
+    }
+    return w;
+}
+
+// One _ex call for all n steps, every output array pre-filled with kSentinel.
+summed_run run_ex(const breakdown &c, std::uint32_t threads) {
+    const qt::sparse &F = c.F;
+    const std::uint32_t n = F.n;
+    summed_run s;
+    qt::factor_run &r = s.run;
+    r.G = c.G;
+    r.L_re = r.L_im = vec(std::size_t{n} * n, qt::kSentinel);
+    r.d = s.P = s.N = vec(n, qt::kSentinel);
+    const quorvel_ldl_options options = {threads, QUORVEL_STORES_BY_SIZE, s.P.data(), s.N.data()};
+    r.code = c.cx ? quorvel_complex_ldl_gs_ex(F.counts.data(), F.cols.data(), F.re.data(),
+                                              F.im.data(), r.G.data(), c.p, c.q, n, n,
+                                              r.L_re.data(), r.L_im.data(), r.d.data(), &options)
+                  : quorvel_real_ldl_gs_ex(F.counts.data(), F.cols.data(), F.re.data(),
+                                           r.G.data(), c.p, c.q, n, n, r.L_re.data(),
+                                           r.d.data(), &options);
+    return s;
 }
 
 TEST(ReturnCode2, EarlierStepsStandAndNothingLaterIsWritten) {
@@ -90,6 +150,26 @@
         for (std::size_t e = std::size_t{n} * c.k; e < stopped.L_re.size(); ++e)
             ASSERT_EQ(stopped.L_re[e], qt::kSentinel) << c.name;
         for (std::uint32_t i = c.k; i < n; ++i) ASSERT_EQ(stopped.d[i], qt::kSentinel) << c.name;
+    }
+}
+
+// The _ex drivers leave what the plain driver leaves, and sums over the completed steps alone.
+TEST(ReturnCode2, ExDriversStopAlikeAndSumTheCompletedSteps) {
+    for (const breakdown &c : cases()) {
+        const summed_run want = wanted(c);
+        for (std::uint32_t threads : {1u, 3u}) {
+            const std::string where = c.name + ", threads " + std::to_string(threads);
+            const summed_run got = run_ex(c, threads);
+            ASSERT_EQ(got.run.code, 2) << where;
+            EXPECT_TRUE(qt::same_bits(want.run.L_re, got.run.L_re)) << where;
+            if (c.cx) {
+                EXPECT_TRUE(qt::same_bits(want.run.L_im, got.run.L_im)) << where;
+            }
+            EXPECT_TRUE(qt::same_bits(want.run.d, got.run.d)) << where;
+            EXPECT_TRUE(qt::same_bits(want.run.G, got.run.G)) << where;
+            EXPECT_TRUE(qt::same_bits(want.P, got.P)) << where << ": P";
+            EXPECT_TRUE(qt::same_bits(want.N, got.N)) << where << ": N";
+        }
     }
 }
 
